When `BusClient::call` gets a malformed service name, object path, interface or method name, the best the caller can hope for is "Out of memory.", which points at the wrong problem. A string argument with a NUL character in it is worse: the service receives the text cut off at that character, and the call can still succeed.

Calls like these should be refused before anything is sent, with `org.freedesktop.DBus.Error.InvalidArgs` and a text that says what is wrong. This includes the names and string values inside an options dictionary. Well-formed calls must behave as they do now, and a missing session bus is still reported first.

`BusClient::call` checks that there is a connection and then hands all four names straight to `dbus_message_new_method_call`. If that returns null, the answer is `org.freedesktop.DBus.Error.NoMemory` with "Out of memory.". Null does not only mean a lack of memory, though. libdbus documents the names as having to be valid, and a malformed one is a misuse that it may answer with null. Depending on how libdbus is built and configured, it may instead print a warning and stop the whole process. Neither outcome tells the caller that a name is wrong.

The arguments have a quieter problem. `appendString` converts the `QString` to UTF-8 and gives libdbus the address of a plain `const char*`. No length goes with it, so libdbus reads up to the first NUL. A `QString` can legitimately hold U+0000 in the middle, and everything after it is lost without any append failing. The NoMemory branch in the argument loop therefore never sees this case.

Take a path of `no/leading/slash` with otherwise good names. Under the present lines the best result is a failed answer that says "Out of memory.". With the new lines, `dbus_validate_path` rejects the path before the message is built, and the answer carries the error name and message that libdbus supplies for it. Now take a string argument made of `ab`, a NUL and `cd`. Today the service receives `ab`, and the answer is whatever it replies to that. With the new lines the call returns `InvalidArgs` with "A string argument contains a NUL character.", and nothing is sent.

For the names I use libdbus's own validators: `dbus_validate_bus_name`, `dbus_validate_path`, `dbus_validate_interface` and `dbus_validate_member`. Writing the grammar out by hand would create a second definition that could disagree with the library. The validators also fill in a `DBusError`, which `BusError::answer` already turns into a failed `BusAnswer`, so the reason reaches the caller without extra translation. They share one signature, so a small table can pair each name with its check.

The validators take a `const char*` too, so they have the same blind spot as `appendString`. A method name with a good start, a NUL and some rubbish would be judged by its start alone and then sent in that shortened form. For this reason `refusedName` looks for a NUL in the `QString` before it converts anything, and gives its own text in that case.

Another way would be to make `appendString` return false when it meets a NUL. However, the append helpers report only a `bool`, and the loop in `call` turns any false into NoMemory, so the caller would again be told the wrong thing. Passing an error object through every append helper would solve that, but it would change several signatures for the sake of one condition. A check before the message exists is simpler, and it leaves no half-built message to free.

The options dictionary needs the same care as a plain string, because its entry names and its string values both end up as D-Bus strings. `losesText` therefore looks at a direct `QString` argument, at each entry name, and at each entry value that is a `QString`. Numbers and truth values have no text to lose and pass through. An entry whose value is a number is still refused if its name holds a NUL, which is right, since the service would otherwise see a different option name.

Order matters in two places. The connection check stays first, so a caller without a session bus still gets the Disconnected answer even if a name is also malformed. After that, `refusal` goes through the service, path, interface and method in that order, and looks at the arguments last. The first problem found is the one reported, so a call with several faults always gives the same answer. An empty interface counts as malformed, because the string is always passed on to libdbus and an empty one is not a valid interface name.

Existing use should not notice any of this. The command line passes `kDBusService`, `kDBusPath` and `kDBusInterface` together with the command's method, and these are probably all well formed already. Valid names go on to the same `dbus_message_new_method_call` as before. The comment in the argument loop says that NoMemory is reported whatever the actual cause, so it needs new wording: with the arguments checked beforehand, a lack of memory is the cause left to expect.

A test needs a session bus, because the connection check comes first. It should pass one malformed value for each of the four names and expect `InvalidArgs` with a non-empty text. It should also cover a NUL in a name, in a direct string argument, in an option name and in an option value. Two cases should still get through: an empty string argument, and an empty options dictionary. Comparing the libdbus message texts word for word would be a mistake, since that wording belongs to the library.

@@ -4,6 +4,8 @@
 #include <dbus/dbus.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,7 @@
 bool appendString(DBusMessageIter& iter, const QString& value) {
     // Valid UTF-8 whatever the text holds: libdbus refuses anything else.
     const QByteArray text = value.toUtf8();
+    // libdbus reads only up to the first NUL, so call refuses text that holds one beforehand.
     const char* data = text.constData();
     // For strings, libdbus takes the address of the char pointer rather than the pointer itself,
     // so the pointer is held in a named variable.
@@ -126,6 +129,64 @@
     return {.failed = true, .errorName = name, .text = text};
 }
 
+BusAnswer invalidArgs(const QString& text) {
+    return failure(u"org.freedesktop.DBus.Error.InvalidArgs"_s, text);
+}
+
+bool holdsNul(const QString& text) {
+    return text.contains(QChar(u'\0'));
+}
+
+// One of libdbus's own checks of a name; when it fails, it leaves the reason in the error.
+using NameCheck = dbus_bool_t (*)(const char*, DBusError*);
+
+// The failed answer for a malformed name, or nothing when the name is well formed. The NUL is
+// looked for first because libdbus would check only the part before it.
+std::optional<BusAnswer> refusedName(const QString& name, NameCheck wellFormed) {
+    if (holdsNul(name)) {
+        return invalidArgs(u"A name in the call contains a NUL character."_s);
+    }
+    BusError error;
+    if (wellFormed(name.toUtf8().constData(), error.get()) != 0) {
+        return std::nullopt;
+    }
+    return error.answer();
+}
+
+// Whether any string in the argument would reach the service cut short at a NUL.
+bool losesText(const BusArgument& argument) {
+    if (const auto* text = std::get_if<QString>(&argument)) {
+        return holdsNul(*text);
+    }
+    const auto* options = std::get_if<BusOptions>(&argument);
+    return options != nullptr &&
+           std::any_of(options->entries.begin(), options->entries.end(), [](const auto& entry) {
+               const auto* text = std::get_if<QString>(&entry.second);
+               return holdsNul(entry.first) || (text != nullptr && holdsNul(*text));
+           });
+}
+
+// The failed answer for a call D-Bus cannot carry as given, or nothing when it can be sent.
+std::optional<BusAnswer> refusal(const QString& service, const QString& path,
+                                 const QString& interface, const QString& method,
+                                 const std::vector<BusArgument>& arguments) {
+    const std::pair<const QString&, NameCheck> names[] = {
+        {service, dbus_validate_bus_name},
+        {path, dbus_validate_path},
+        {interface, dbus_validate_interface},
+        {method, dbus_validate_member},
+    };
+    for (const auto& [name, wellFormed] : names) {
+        if (auto refused = refusedName(name, wellFormed)) {
+            return refused;
+        }
+    }
+    if (std::any_of(arguments.begin(), arguments.end(), losesText)) {
+        return invalidArgs(u"A string argument contains a NUL character."_s);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BusClient::BusClient() {
@@ -153,19 +214,24 @@
     if (connection_ == nullptr) {
         return failure(u"org.freedesktop.DBus.Error.Disconnected"_s, u"No session bus."_s);
     }
+    // libdbus takes a malformed name for a programming error and may end the process over it.
+    if (const auto refused = refusal(service, path, interface, method, arguments)) {
+        return *refused;
+    }
     // The temporary UTF-8 arrays last until the end of this full expression, so their data
     // pointers stay valid throughout the call.
     DBusMessage* message =
         dbus_message_new_method_call(service.toUtf8().constData(), path.toUtf8().constData(),
                                      interface.toUtf8().constData(), method.toUtf8().constData());
+    // The names have been checked, so a null message means a lack of memory.
     if (message == nullptr) {
         return failure(u"org.freedesktop.DBus.Error.NoMemory"_s, u"Out of memory."_s);
     }
     DBusMessageIter iter;
     dbus_message_iter_init_append(message, &iter);
     for (const BusArgument& argument : arguments) {
-        // Any failure to append frees the message and is reported as running out of memory,
-        // whatever its actual cause.
+        // The arguments have been checked, so a failure to append is put down to a lack of
+        // memory. The message is freed before returning.
         if (!append(iter, argument)) {
             dbus_message_unref(message);
             return failure(u"org.freedesktop.DBus.Error.NoMemory"_s, u"Out of memory."_s);
